The SilentAddress test helper reports itself ready after a fixed two connection attempts, without checking that 127.0.0.1 has stopped answering. If the queue still has room, or a filler socket cannot be made, the first-address test runs on a false premise and blames the HTTP client. The helper should be ready only once an attempt has gone unanswered, and the failure message should cover this case.

SilentAddress exists to imitate a dead host: its listener has a backlog of 0, and its queue is meant to be full so that further connection attempts get no answer. The constructor starts two non-blocking connects, discards their results and then sets ready_ to true. Nothing there looks at whether the second attempt was really left waiting. The count of two assumes that a queue of none holds exactly one connection, but the backlog is only a hint to the system. A failed socket call is also ignored: -1 goes into fillers_ and the helper still claims to be ready.

The consequence is a misleading failure. If the queue has room, the client's connection to 127.0.0.1 succeeds, but nobody accepts it or replies. A client that behaves correctly may then stay on that address and use up its four seconds, and the test reports this as a fault in how the client moves to the next address. The premise has to be checked where it is created, before ready() returns true.

Simply raising the number of fillers would move the guess without removing it. I prefer to watch each attempt with poll for POLLOUT. A connect that is answered makes the socket writable, and one that fails outright reports an error or hang-up, so poll returns 1 in both cases. A return of 0 after 100 milliseconds means that nothing came back, which is the silence the test needs. The loop stops at the first such attempt and gives up after 16, so a system that answers them all cannot hold the constructor for long. Testing the result for equality with 0 also keeps an interrupted poll, which returns -1, from counting as silence.

Take a system that answers the first attempt and drops the second. Today ready_ becomes true after two connects; with the check, the first poll returns 1, the second returns 0, and ready_ becomes true with the same two fillers, about a tenth of a second later. Now take a system that answers three attempts. Today the helper still stops at two and says it is ready, so the client's own attempt is the third and gets an answer. With the check, the fourth filler is the first to stay silent, and ready_ is set only then. If the socket call fails, the constructor returns with ready_ still false.

The fillers must stay open until the destructor, including the unanswered one, because closing an answered one could free its place. The assertion in the test needs a matching message: it says that the port is taken, but a false ready() can now also mean that the address kept answering or could not be filled. That assertion already pins the new condition, so I see no need for another test. The wait happens before the request is made, so it takes nothing from the request's time-out.

@@ -1027,17 +1027,23 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(port));
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 0) != 0) return;
-        // One connection fills a queue of none; the next ones wait in vain.
-        for (int i = 0; i < 2; ++i) {
+        // A queue of none still holds one connection, and a system may allow it a few more. So
+        // connections are made until one stays unanswered, which shows that the queue is full; if
+        // all of them are answered, the address is not silent and ready_ stays false.
+        for (int i = 0; i < 16 && !ready_; ++i) {
             // Non-blocking, because a connect that is left unanswered would otherwise hold the
             // constructor until the kernel gave up.
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (c < 0) return;
             // Kept open until the destructor: closing a filler early could free its place in the
             // queue.
             fillers_.push_back(c);
-        }
-        ready_ = true;
+            (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            // An answered connect makes the socket writable and a failed one reports an error or a
+            // hang-up; poll returns 1 for both. Only 0 means that nothing came back in 100 ms.
+            pollfd p{c, POLLOUT, 0};
+            ready_ = ::poll(&p, 1, 100) == 0;
+        }
     }
     ~SilentAddress() {
         for (int c : fillers_) ::close(c);
@@ -1072,7 +1078,8 @@
         silentHeld = std::make_unique<SilentAddress>(held->port());
     }
     RawServer& server = *held;
-    ASSERT_TRUE(silentHeld->ready()) << "127.0.0.1 port " << server.port() << " is taken";
+    ASSERT_TRUE(silentHeld->ready()) << "127.0.0.1 port " << server.port()
+                                     << " is taken, or its queue could not be filled until it fell silent";
     auto req = request("GET", "http://localhost:" + std::to_string(server.port()) + "/x");
     // Long enough for a client that turns to the second address after a short wait, while one that
     // stays with the silent address would use up all four seconds and time out.
